ReadElement handles five kinds of element in one long function, and a false result can mean either that nothing was consumed or that a run of roman letters was. The parse loop has to compare cursor positions to tell these apart. ReadOffsets nests its cases, reads octave numbers twice, and shares the skipping of "," with the note-name branches. The comment on semitone offsets also promises a check for "oct" that is not made. Restructure this so that each kind of element and offset can be read and changed separately, and progress is assured in one place. Every text must still give the same events.

ReadElement is the centre of this parser, and it is hard to work in. One function recognises chord notes, the bass, scale degrees, the letter H and note names. Each branch has its own way of looking ahead, filling the Element and finishing. The chord branch copies the scanner as a probe, the bass branch peeks two characters ahead, and the roman branch consumes first and decides afterwards.

The weakest point is the meaning of a false result. For most characters, false means that nothing was consumed, and the caller must skip one character. For a run of roman letters that is no numeral, false means that the run is already gone. The parse loop therefore saves Position() before the call and compares it afterwards, so the guarantee that the parse ends is shared between two functions.

ReadRomanNumeral causes this. It returns true for any run that starts with a roman letter and reports a bad numeral as the value 0. Both ReadScaleStepOffset and the scale-degree branch have to test the value as well. I want it to return false and consume nothing when the run is no numeral, which is how ReadSignedInteger already behaves when no digit follows.

The run must still be passed over as a whole. If the parser skipped only one letter of "IIII", the next turn would find "III" and produce a scale degree that today's parse does not give. So ReadElement does this explicitly when no form matches. It skips the whole run if a roman letter is at the cursor, and one character otherwise. Every call before the end of the text then consumes something, and the loop no longer needs the position.

ReadOffsets looks complicated, but its branches amount to a fixed order: an optional octave offset, then optional scale steps, then optional semitones. The text starts either with a scale step, which is the order without an octave, or with a number. A number followed by the octave word is the full order, and a number without that word is the semitones alone. Three readers tried in sequence cover the same cases, provided each leaves the cursor alone when it fails.

That needs a reader for the octave form with the same contract. It requires a sign, reads the number on a probe, checks IsOctaveWordAt, and only then moves the real scanner past the word. The sign test matters because ReadSignedInteger accepts a bare number. Without the test, the "1oct" in "(#3)1oct" would become an offset, although it is none today. The probe's value is also used directly, so the number of an octave offset is no longer read a second time.

Take "#1+1oct+II-2". Today the chord branch stores noteIndex 0, and ReadOffsets fails to find a scale step, so it reads 1 on a copy and finds "oct". It then reads 1 again into octave, skips three characters, and stores scaleSteps 2 and semitones -2. With the new order, ReadOctaveOffset stores 1 and the next two readers store 2 and -2. The element is the same, and no nested branch is involved.

Now take "IIII,#1". At present the roman branch consumes the four letters and returns false. The loop sees that the position moved and continues, then skips the comma and reads "#1". Under the new lines ReadScaleDegree fails without consuming, and ReadElement passes over the four letters itself. The next call passes over the comma, and the one after it gives noteIndex 0. Both versions yield one event.

The second example also shows that skipping commas inside the element branches is redundant. ReadOffsets skips up to two commas, and the two fixed-pitch branches skip one each, but a comma starts no element. ReadElement passes over it like any other such character, so the events are the same however many commas follow. I drop the special handling and state the rule in the comment at the top.

I considered letting offsets come in any order while I am here. In "#1+II+1oct" the octave is not recognised after the scale step: the element gets scaleSteps 2 and semitones 1, and the "c" of the leftover word is then read as a note name. That is surprising, but these texts also come from stored generator settings, and accepting a new order would change what such a setting plays. This work is about structure, so the order stays, and the top comment now states it.

The comment above ReadSemitoneOffset does need correcting. It says the number is not followed by "oct", but the function never checks that. The new comment says that what follows the number is not looked at, and that ReadOffsets has tried the octave form before it.

In ReadElement itself, I split the three forms that take offsets into ReadChordNote, ReadBass and ReadScaleDegree, and call ReadOffsets once after whichever succeeds. The closing parenthesis is still accepted after a chord number with or without an opening one, and it is still skipped before the offsets, so "(#3)+II" keeps its scale steps. The H and note-name branches become ReadFixedPitch, which takes no offsets, as now. The order of the attempts also stays, because ReadBass must decline "B4" and "Bb4" before ReadFixedPitch sees them.

A table of readers indexed by the first character would be the other obvious design. I decided against it because the letter B can start two forms and "(" counts only before "#", so the table would still need lookahead beside it. Plain functions joined by a short condition keep the grammar readable. They also fit the existing probe style, where a PatternScanner copy is just a copied pointer.

Callers are not affected. Both ParseNoteSelectionPattern overloads keep their signatures, and the generators and the existing tests call them as before. The tests worth having pin the points where this restructuring could go wrong: the full offset order, "#1+II+1oct" with its current result, "IIII" giving no degree, doubled commas, "(#3)1oct" without an octave, and "B", "Bb" and "Bb4" side by side. A text of characters that start no element should still end in the single default element.

@@ -3,6 +3,11 @@
 // entry or a stored generator setting, so nothing in it is trusted: every number saturates
 // into the byte field it lands in, fixed pitches stay in 0..127, and every turn of the loop
 // consumes at least one character, so the parse always ends.
+//
+// Each pitch form and each offset has its own reader, which either consumes the whole form
+// and stores its values, or consumes and stores nothing. Offsets follow a chord note, the
+// bass or a scale degree in one order: octaves, scale steps, semitones. The "," between
+// elements starts no element and is passed over like any other such character.
 #include "phrase/NoteSelectionPattern.h"
 
 #include "music/MusicPreferences.h"
@@ -101,19 +106,23 @@
     }
 
     // A roman numeral of I, V and X in either case ("IV", "xiii"), read by the music model's
-    // ParseRomanNumeral; the whole run of such letters is consumed. False when no such letter
-    // is at the cursor; 0 for a run that is no numeral ("IIII").
+    // ParseRomanNumeral; the whole run of such letters is consumed. False (nothing consumed)
+    // when no such letter is at the cursor or the run is no numeral ("IIII").
     bool ReadRomanNumeral(int32& value)
     {
-        if (!IsRomanLetter(*fCursor))
+        const int32 number = IsRomanLetter(*fCursor) ? ParseRomanNumeral(fCursor) : 0;
+        if (number <= 0)
             return false;
-        value = ParseRomanNumeral(fCursor);
+        value = number;
+        SkipRomanLetters();
+        return true;
+    }
+
+    void SkipRomanLetters()
+    {
         while (IsRomanLetter(*fCursor))
             fCursor++;
-        return true;
-    }
-
-    const char* Position() const { return fCursor; }
+    }
 
 private:
     const char* fCursor;
@@ -147,15 +156,15 @@
     PatternScanner probe = scanner;
     probe.Skip();
     int32 value = 0;
-    probe.ReadRomanNumeral(value);
-    if (value <= 0)
+    if (!probe.ReadRomanNumeral(value))
         return false;
     scanner = probe;
     steps = sign == '-' ? -value : value;
     return true;
 }
 
-// "+3", "-12" not followed by "oct": a semitone offset.
+// "+3", "-12": a semitone offset. What follows the number is not looked at; ReadOffsets has
+// tried the octave form before.
 bool ReadSemitoneOffset(PatternScanner& scanner, int32& semitones)
 {
     const char sign = scanner.Peek();
@@ -175,81 +184,80 @@
     return false;
 }
 
-// The offsets that may follow a chord note, the bass, or a scale degree.
+// "+1oct", "-2OCT": an octave offset.
+bool ReadOctaveOffset(PatternScanner& scanner, int32& octaves)
+{
+    const char sign = scanner.Peek();
+    if (sign != '+' && sign != '-')
+        return false;
+    PatternScanner probe = scanner;
+    int32 value = 0;
+    if (!probe.ReadSignedInteger(value) || !IsOctaveWordAt(probe))
+        return false;
+    probe.Skip(3);
+    scanner = probe;
+    octaves = value;
+    return true;
+}
+
+// The offsets that may follow a chord note, the bass, or a scale degree: each is optional,
+// and they are read in this order only.
 void ReadOffsets(PatternScanner& scanner, Element& element)
 {
-    const char sign = scanner.Peek();
-    if (sign == '+' || sign == '-') {
-        if (ReadScaleStepOffset(scanner, element.scaleSteps)) {
-            ReadSemitoneOffset(scanner, element.semitones);
-        } else if (PatternScanner::IsDigit(scanner.Peek(1))) {
-            PatternScanner afterNumber = scanner;
-            int32 unused = 0;
-            afterNumber.ReadSignedInteger(unused);
-            if (IsOctaveWordAt(afterNumber)) {
-                scanner.ReadSignedInteger(element.octave);
-                scanner.Skip(3);
-                ReadScaleStepOffset(scanner, element.scaleSteps);
-                ReadSemitoneOffset(scanner, element.semitones);
-            } else {
-                scanner.ReadSignedInteger(element.semitones);
-            }
-        }
-    }
-    if (scanner.SkipIf(','))
-        scanner.SkipIf(',');
-}
-
-// One element at the cursor. False when the text there starts no element; the caller skips
-// the character unless something was consumed.
-bool ReadElement(PatternScanner& scanner, int32 baseOctave, Element& element)
+    ReadOctaveOffset(scanner, element.octave);
+    ReadScaleStepOffset(scanner, element.scaleSteps);
+    ReadSemitoneOffset(scanner, element.semitones);
+}
+
+// "#1", "#-1", "(#3)": a chord note by its number, an optional one after "(".
+bool ReadChordNote(PatternScanner& scanner, Element& element)
+{
+    PatternScanner probe = scanner;
+    const bool optional = probe.SkipIf('(');
+    int32 number = 0;
+    if (!probe.SkipIf('#') || !probe.ReadSignedInteger(number))
+        return false;
+    probe.SkipIf(')');
+    scanner = probe;
+    element.flags = optional ? kOptionalChordNoteFlags : kChordNoteFlags;
+    element.noteIndex = number >= 0 ? number - 1 : number;
+    return true;
+}
+
+// "B" alone is the bass; "B4", and "Bb4" or "B#4" with an accidental, are note names.
+bool ReadBass(PatternScanner& scanner, Element& element)
 {
     const char c = scanner.Peek();
-
-    if (c == '#' || (c == '(' && scanner.Peek(1) == '#')) {
-        const bool optional = c == '(';
-        PatternScanner probe = scanner;
-        probe.Skip(optional ? 2 : 1);
-        int32 number = 0;
-        if (!probe.ReadSignedInteger(number))
-            return false;
-        scanner = probe;
-        scanner.SkipIf(')');
-        element.flags = optional ? kOptionalChordNoteFlags : kChordNoteFlags;
-        element.noteIndex = number >= 0 ? number - 1 : number;
-        ReadOffsets(scanner, element);
-        return true;
-    }
-
-    // "B" alone is the bass; "B4", and "Bb4" or "B#4" with an accidental, are note names.
-    if (c == 'B' || c == 'b') {
-        const char next = scanner.Peek(1);
-        const bool noteName = PatternScanner::IsDigit(next) ||
-                              ((next == '#' || next == 'b') &&
-                               PatternScanner::IsDigit(scanner.Peek(2)));
-        if (!noteName) {
-            scanner.Skip();
-            element.flags = kBassFlags;
-            element.noteIndex = -1;
-            ReadOffsets(scanner, element);
-            return true;
-        }
-    }
-
-    if (PatternScanner::IsRomanLetter(c)) {
-        int32 value = 0;
-        scanner.ReadRomanNumeral(value);
-        if (value <= 0)
-            return false;                      // a run that is no numeral is passed over
-        element.flags = kScaleDegreeFlags;
-        element.noteIndex = value - 1;
-        ReadOffsets(scanner, element);
-        return true;
-    }
+    if (c != 'B' && c != 'b')
+        return false;
+    const char next = scanner.Peek(1);
+    const int32 octaveAt = (next == '#' || next == 'b') ? 2 : 1;
+    if (PatternScanner::IsDigit(scanner.Peek(octaveAt)))
+        return false;
+    scanner.Skip();
+    element.flags = kBassFlags;
+    element.noteIndex = -1;
+    return true;
+}
+
+// "V", "ii": a scale degree.
+bool ReadScaleDegree(PatternScanner& scanner, Element& element)
+{
+    int32 degree = 0;
+    if (!scanner.ReadRomanNumeral(degree))
+        return false;
+    element.flags = kScaleDegreeFlags;
+    element.noteIndex = degree - 1;
+    return true;
+}
+
+// "C#4", "Bb3": a fixed pitch by its note name; the letter H stands for kPitchOfH.
+bool ReadFixedPitch(PatternScanner& scanner, int32 baseOctave, Element& element)
+{
+    const char c = scanner.Peek();
 
     if (c == 'H' || c == 'h') {
         scanner.Skip();
-        scanner.SkipIf(',');
         element.flags = kFixedPitchFlags;
         element.noteIndex = kPitchOfH;
         return true;
@@ -264,13 +272,31 @@
             pitch--;
         int32 octaveNumber = 0;
         scanner.ReadDigits(octaveNumber);
-        scanner.SkipIf(',');
         const int64 fixed = int64(pitch) + 12 * (int64(octaveNumber) - baseOctave);
         element.flags = kFixedPitchFlags;
         element.noteIndex = int32(fixed < 0 ? 0 : (fixed > 127 ? 127 : fixed));
         return true;
     }
 
+    return false;
+}
+
+// One element at the cursor. False when the text there starts no element; then a run of roman
+// letters, which is no numeral, or else one character is passed over. Either way a call before
+// the end of the text consumes at least one character.
+bool ReadElement(PatternScanner& scanner, int32 baseOctave, Element& element)
+{
+    if (ReadChordNote(scanner, element) || ReadBass(scanner, element) ||
+        ReadScaleDegree(scanner, element)) {
+        ReadOffsets(scanner, element);
+        return true;
+    }
+    if (ReadFixedPitch(scanner, baseOctave, element))
+        return true;
+    if (PatternScanner::IsRomanLetter(scanner.Peek()))
+        scanner.SkipRomanLetters();
+    else
+        scanner.Skip();
     return false;
 }
 
@@ -300,13 +326,8 @@
     PatternScanner scanner(text);
     while (!scanner.AtEnd()) {
         Element element;
-        const char* start = scanner.Position();
-        if (!ReadElement(scanner, baseOctave, element)) {
-            if (scanner.Position() == start)
-                scanner.Skip();                // a character that starts no element
-            continue;
-        }
-        AppendElement(events, element);
+        if (ReadElement(scanner, baseOctave, element))
+            AppendElement(events, element);
     }
     if (events.Count() == 0) {
         Element first;
